Several Cleanup tab tests repeat work that belongs to the fixture. Its text reader only serves one label class, so tests that read the wrapped texts or the network note spell out the whole widget lookup. The condition for a finished link check is written in two places, and the reference that holds only a bookmarks bar is built by hand three times. Please have these steps stated once and used by the tests that need them, so the tests read as expectations and a later change has one place to go. Each check and expected text must stay as it is.

The fixture already has short accessors, and `text` is one of them: it takes a plain name, looks the widget up and returns its text. It is fixed to `ui::ElidedLabel`, though. The outcome message, the Safari note and the empty text are `ui::WrappingLabel` widgets, and the network note is a `ui::SymbolLabel`. For these, the tests fall back to `find<ui::WrappingLabel>(QStringLiteral("emptyText")).text()` and its variants. The lookup takes up most of the line, and the expected sentence often slips to the next one.

The second repetition is the wait for the end of a link check. `checkAll` clicks the button, waits until `model.checking()` is empty and `model.checkThreads()` is 0, and then calls `settle()`. The test that starts its check through the model has no button to click, so it cannot use `checkAll` and copies the same condition and the same trailing `settle()`. If the meaning of a finished check ever changes, both copies have to follow, and a forgotten one would probably show up as an unreliable test rather than as a clear failure.

The third is the tree. `SafariBookmarks(BookmarkNode::folder("bar", "", {}))` stands twice, and once more with `dead` as the children. A reader has to parse two nested constructors, an id and an empty title to learn that the reference is a bar with nothing else in it.

For the labels I make `text` a template whose parameter defaults to `ui::ElidedLabel`. Calls such as `text("selectedCount")` keep compiling and keep looking for the same class, so they need no change. A test that wants another class writes `text<ui::WrappingLabel>("message")`. I prefer this to a second and third accessor with names of their own, because the three bodies would differ only in the type, which is what a template parameter is for.

I also considered letting `text` try each label class in turn, so that no test would have to name one. That would weaken the checks: today a test that reads the empty text also establishes that the widget is a `ui::WrappingLabel`, and a silent fallback would accept any of the three. Keeping the class in the call preserves that. It also keeps the failure for a wrong name or class where it is now, since the lookup still goes through `find`.

For the wait I split `checkAll` rather than give it a flag that skips the click. The new `settleCheck` holds the condition and the last `settle()`, and returns whether the check ended. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. With the bool, the test that calls it directly can write `ASSERT_TRUE(settleCheck())` and stop there, as it does today. `checkAll` becomes the click followed by the same assertion.

One small difference follows when the wait fails. At present the assertion returns before `settle()` runs, whereas `settleCheck` settles first and then reports false. The test fails in both cases, and processing a few more events does not alter that result. When the wait succeeds, the order is the same as now: condition met, then `settle()`, then the expectations.

For the tree, `barReference` takes the bar's children and defaults to none. It is static because it uses nothing of the fixture. The children come in by const reference and are copied into the folder, which is also what happens to `dead` at present, so the nodes and the order of the ten links stay the same. Keeping the id "bar" and the empty title inside the helper is safe, because all three callers use exactly those values.

Two examples show that the results hold. With the empty tree, the present line finds the `ui::WrappingLabel` named `emptyText` and compares its text with "No bookmarks saved more than once."; the new line passes the same class and name to the same `find` and compares the same sentence. For the ten dead links, `find<ui::SymbolLabel>` on `networkNote` becomes `text<ui::SymbolLabel>("networkNote")`, and `SymbolLabel` has a `text()` that returns a `QString`, so the template body fits it. By contrast, `text("emptyText")` without a class would look for a `ui::ElidedLabel` both before and after, and would probably throw from `find`.

No new case is needed, since the tests are themselves the users of these helpers and no application code is involved. What has to hold is that every expectation in the touched tests survives with its exact text, and that the check started through the model still waits for both the empty `checking()` and the joined thread. The comment on `checkAll` has to move with the wait it describes, because the click alone is what remains specific to that function.

@@ -94,14 +94,28 @@
         if (note == nullptr) return std::nullopt;
         return note->text();
     }
-    QString text(const char* name) { return find<ui::ElidedLabel>(QString::fromLatin1(name)).text(); }
+    // Label is the class of the named label: ElidedLabel unless the test names another, such as
+    // WrappingLabel for a text that wraps.
+    template <typename Label = ui::ElidedLabel>
+    QString text(const char* name) {
+        return find<Label>(QString::fromLatin1(name)).text();
+    }
     void click(const char* name) { QTest::mouseClick(&find<QPushButton>(QString::fromLatin1(name)), Qt::LeftButton); }
-    // Clicks the button and waits until the check has ended and its thread is joined, then settles
-    // once more for the view's last updates.
+    // Waits until the check has ended and its thread is joined, then settles once more for the
+    // view's last updates. The result says whether the check ended.
+    bool settleCheck() {
+        const bool ended = settleUntil([this] { return !model.checking() && model.checkThreads() == 0; });
+        settle();
+        return ended;
+    }
+    // Clicks the button and waits for the end of the check it starts.
     void checkAll() {
         click("checkLinksButton");
-        ASSERT_TRUE(settleUntil([this] { return !model.checking() && model.checkThreads() == 0; }));
-        settle();
+        ASSERT_TRUE(settleCheck());
+    }
+    // A reference that is a bar with these children and nothing else.
+    static SafariBookmarks barReference(const std::vector<BookmarkNode>& children = {}) {
+        return SafariBookmarks(BookmarkNode::folder("bar", "", children));
     }
 
     testing::WidgetApplicationReady app;
@@ -203,7 +217,7 @@
     // The outcome message appears once events are processed.
     settle();
     EXPECT_TRUE(shown(QStringLiteral("message")));
-    EXPECT_EQ(find<ui::WrappingLabel>(QStringLiteral("message")).text(),
+    EXPECT_EQ(text<ui::WrappingLabel>("message"),
               QStringLiteral("Removed 2 bookmarks from the reference. The other browsers follow at the next sync."));
 }
 
@@ -264,7 +278,7 @@
     EXPECT_TRUE(view->findChildren<QCheckBox*>().isEmpty());
     EXPECT_FALSE(shown(QStringLiteral("removalRow")));
     EXPECT_TRUE(shown(QStringLiteral("safariNote")));
-    EXPECT_EQ(find<ui::WrappingLabel>(QStringLiteral("safariNote")).text(),
+    EXPECT_EQ(text<ui::WrappingLabel>("safariNote"),
               QStringLiteral("Quendral can't write to Safari's bookmarks yet: remove them in Safari, where the list "
                              "says they are."));
     EXPECT_EQ(rowText("S-news-bar", "location"), QStringLiteral("Favorites"));
@@ -284,7 +298,7 @@
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("findButton")).isEnabled());
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("checkLinksButton")).isEnabled());
     EXPECT_TRUE(shown(QStringLiteral("emptyText")));
-    EXPECT_EQ(find<ui::WrappingLabel>(QStringLiteral("emptyText")).text(), QStringLiteral("Choose a reference first."));
+    EXPECT_EQ(text<ui::WrappingLabel>("emptyText"), QStringLiteral("Choose a reference first."));
     EXPECT_EQ(find<QPushButton>(QStringLiteral("checkLinksButton")).toolTip(),
               ui::plainToolTip(QStringLiteral("Asks each site whether the page is still there, as a browser would, "
                                               "without cookies")));
@@ -331,14 +345,12 @@
 
     // An empty tree answers the read, so the check ends with nothing to fetch and the tab shows
     // the combined empty text.
-    sync.bookmarks = SafariBookmarks(BookmarkNode::folder("bar", "", {}));
+    sync.bookmarks = barReference();
     sync.answerLoads();
-    ASSERT_TRUE(settleUntil([this] { return !model.checking() && model.checkThreads() == 0; }));
-    settle();
+    ASSERT_TRUE(settleCheck());
     EXPECT_FALSE(shown(QStringLiteral("readingIndicator")));
     EXPECT_FALSE(shown(QStringLiteral("checkProgress")));
-    EXPECT_EQ(find<ui::WrappingLabel>(QStringLiteral("emptyText")).text(),
-              QStringLiteral("No duplicates, and every link works."));
+    EXPECT_EQ(text<ui::WrappingLabel>("emptyText"), QStringLiteral("No duplicates, and every link works."));
 }
 
 // Ten addresses that refuse connections are enough to raise the network note.
@@ -350,17 +362,16 @@
         dead.push_back(BookmarkNode::bookmark("d" + std::to_string(i), "", url));
     }
     // Starts with an empty tree, so the no-duplicates text can be checked before any link check.
-    sync.bookmarks = SafariBookmarks(BookmarkNode::folder("bar", "", {}));
-    open();
-    EXPECT_EQ(find<ui::WrappingLabel>(QStringLiteral("emptyText")).text(),
-              QStringLiteral("No bookmarks saved more than once."));
+    sync.bookmarks = barReference();
+    open();
+    EXPECT_EQ(text<ui::WrappingLabel>("emptyText"), QStringLiteral("No bookmarks saved more than once."));
     // The same ten dead links are now listed after a search and a check. Every one refuses, so the
     // note appears and each row says the site doesn't answer.
-    sync.bookmarks = SafariBookmarks(BookmarkNode::folder("bar", "", dead));
+    sync.bookmarks = barReference(dead);
     click("findButton");
     checkAll();
     EXPECT_TRUE(shown(QStringLiteral("networkNote")));
-    EXPECT_EQ(find<ui::SymbolLabel>(QStringLiteral("networkNote")).text(),
+    EXPECT_EQ(text<ui::SymbolLabel>("networkNote"),
               QStringLiteral("Most sites didn't answer: the network may be down. Nothing was selected; check again "
                              "later."));
     EXPECT_EQ(rowNote("d0"), QStringLiteral("The site doesn't answer"));
